When Windows refuses an entry while a list is being filled, what is left behind is wrong. An image list ignores a refused or empty picture, so later pictures can show under the wrong numbers, and a half-filled list may be reused. A list box that refuses one item loses all the others. A tree node whose bookkeeping runs out of memory can be inserted twice. Image lists should be complete or fail with an error, with an empty picture as a blank place. A list box should keep its earlier items where possible, and a tree node should go in once.

All three containers here have a Windows object filled one entry at a time and a C++ structure that must match it position by position. The filling loops are written for the case where every step succeeds. I want to settle what each one leaves behind when a step does not, because the code relies on those positions afterwards.

The image list has the quietest failure. handle() calls ImageList_AddIcon for each picture and drops the result, although that call returns the new position, or -1 on failure. The comment beside it says why the order counts: the tree's imageIndex takes picture 1 to be at position 0. If one icon is refused, every picture after it sits one position too low, and nothing says so.

Take three pictures where the second is refused. Today picture 1 is at position 0, picture 3 is at position 1, and position 2 does not exist. A node with image 2 then shows picture 3, and a node with image 3 asks for a position the list lacks. With the new lines, the second add returns -1 where 1 is expected, and handle() throws an Error that names the image list and picture 2.

There is a second problem in the same function. list_ is assigned as soon as ImageList_Create succeeds, before any picture is in. If building an icon throws halfway, the member already holds the partial list. The next call sees that list_ is not null and returns it as if it were finished.

I solve both by filling a local owner, UnfinishedImageList, and moving the handle into list_ only after the last picture is in. Its destructor destroys the list on any early exit, so list_ stays null and a later call starts again. A try block that destroys list_ and resets it would also work, but every new exit would have to remember it. A local owner makes the incomplete state unreachable from outside.

Checking the result makes one case stricter, so I have to think about it first. The size calculation uses std::max(1, ...) on the first picture, which suggests that a picture without any pixels is tolerated. Such a picture probably yields no usable icon, so the new check alone could turn a form that opens today into one that fails. I therefore replace an empty picture with a single clear pixel. It occupies its own position, draws nothing, and the pictures after it keep their numbers.

In the list box the failure is noticed, but the remedy is harsh. addItem puts the text into items_ first, because items_ decides the index, and then inserts it into the control. When the control answers LB_ERR or LB_ERRSPACE, the code calls clear(), which empties both sides. The aim is right, since the two must never disagree, but one refused item costs the user all the items that were already there.

Consider a sorted list box holding Anne and Paul, with Luc refused. items_ puts Luc at index 1, the control refuses it, and today count() is 0 afterwards. With the new lines only Luc leaves items_, so count() is 2, item(1) is Paul and findExact("Luc") is -1. The caller gets the same Error with the same text in both versions.

ListItems can add and clear but has no way to remove one item, and its interface belongs to other code as well. So takeOut copies the other texts, clears the list and adds them again in the order they had. In a sorted list an item goes in after those equal to it, so adding them in order reproduces that order. The cost is proportional to the whole list, but it is paid only after a refusal. Looking for room before calling items_.add would avoid it, but the control offers no reliable question to ask in advance.

Memory is the likely reason for a refusal, so takeOut can itself run out. It then returns false, because items_ may be incomplete by that point. I also compare LB_GETCOUNT, asked of the same window procedure as the insert, with count(). If either check fails, clear() still runs, so the old remedy stays as the last resort. The scroll extent needs no correction when the items are kept, because makeRoomFor comes after the throw and has not run for the refused text.

The tree already comes close to what I want. Its flush uses inserted_ as the loop counter, and the comment promises that the next flush resumes at the failed node and inserts none twice. That holds when the insert message returns null. It does not hold when indexes_.emplace throws std::bad_alloc, because the node is then already in the control while inserted_ has not advanced. The next flush would insert the same node again, and the first copy would be missing from indexes_.

I considered advancing inserted_ before the emplace. That avoids the duplicate, but it leaves a node in the control that has no entry in indexes_, so the lookup from handle to number would fail for it. Deleting the item from the control and rethrowing is better, since the tree is then as it was before that node and the comment becomes true. I also store the handle in nodes_ only after the map has accepted it, so nodes_ never keeps the handle of a deleted item.

On the success path the control receives the same messages in the same order, and the list box error text and the error for a list that cannot be created are unchanged. Callers can notice three things: an image list that cannot be completed now throws, an empty picture takes a blank position, and a refused list box item normally leaves the others in place. The resolution change calls remeasure() on list boxes, which reads items_, so it benefits from items_ still matching the control after a refusal.

A test for the list box can pass its own window procedure as the adapter's own one and answer LB_ERRSPACE to a chosen insert. It should pin the count, the order and findExact afterwards, sorted and unsorted, and also that a wrong LB_GETCOUNT still empties both sides. For the image list, an empty picture between two real ones should give a comctl32 list of three images with the last at position 2. The memory failure in the tree is harder to provoke and would need an allocator that fails on request, so I would check that branch mainly by reading it.

@@ -1,13 +1,71 @@
 // List boxes, tree views and image lists of the Win32 toolkit.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/utf16.h"
 #include "platform/win32/win32_controls.h"
 
 namespace orbelind::platform::win32::detail {
+
+namespace {
+
+// A comctl32 list still being filled. It is destroyed again unless release() hands it over, so a
+// list that lacks a picture never reaches a tree.
+class UnfinishedImageList {
+ public:
+  UnfinishedImageList(int width, int height, int pictures)
+      : list_(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, pictures, 0)) {}
+  ~UnfinishedImageList() {
+    if (list_ != nullptr) ImageList_Destroy(list_);
+  }
+  UnfinishedImageList(const UnfinishedImageList&) = delete;
+  UnfinishedImageList& operator=(const UnfinishedImageList&) = delete;
+
+  [[nodiscard]] bool made() const { return list_ != nullptr; }
+  // The position the icon went to, -1 when the list did not take it. The list copies the image,
+  // so the icon can go right afterwards.
+  [[nodiscard]] int add(const Icon& icon) const {
+    return ImageList_AddIcon(list_, icon.handle());
+  }
+  [[nodiscard]] HIMAGELIST release() { return std::exchange(list_, nullptr); }
+
+ private:
+  HIMAGELIST list_;
+};
+
+// An empty picture makes no icon, yet it has a number: one clear pixel takes its place, so that
+// the pictures after it keep theirs.
+ui::Picture orClear(const ui::Picture& picture) {
+  if (picture.width > 0 && picture.height > 0) return picture;
+  return {1, 1, std::vector<std::uint32_t>(1)};
+}
+
+// Takes the item at `index` out of `items`, which can only add and clear: the others go in again
+// in the order they had. A sorted list keeps that order, as an item goes in after its equals.
+// False when memory runs out on the way; `items` may then be incomplete.
+bool takeOut(ListItems& items, std::size_t index) {
+  try {
+    std::vector<std::string> kept;
+    kept.reserve(items.size() - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != index) kept.push_back(items.at(i));
+    }
+    items.clear();
+    for (const std::string& text : kept) items.add(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // An image list has no window, container or place; the comctl32 list waits for the first call of
 // handle().
@@ -31,20 +89,25 @@
 }
 
 // Without pictures the result is null. Otherwise the list is kept and stays this object's to
-// destroy, until rescale hands it over.
+// destroy, until rescale hands it over. Only a complete list is kept: after a throw the next call
+// starts again.
 HIMAGELIST ImageListAdapter::handle() {
   if (list_ != nullptr || pictures_.empty()) return list_;
   // At the window's resolution: 16 pixels are 24 at 144 dpi.
   const int width = ui::pictureSize(std::max(1, pictures_.front().width), dpi_);
   const int height = ui::pictureSize(std::max(1, pictures_.front().height), dpi_);
-  list_ = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count(), 0);
-  if (list_ == nullptr) throw Error("cannot make the image list " + description().name);
-  for (const ui::Picture& picture : pictures_) {
-    const Icon icon(ui::pictureAtDpi(picture, dpi_));
-    // The list copies the image, so each icon can go at the end of its round. The order counts:
-    // the tree's imageIndex takes picture 1 to be at position 0.
-    ImageList_AddIcon(list_, icon.handle());
-  }
+  UnfinishedImageList filling(width, height, count());
+  if (!filling.made()) throw Error("cannot make the image list " + description().name);
+  for (std::int32_t index = 1; index <= count(); ++index) {
+    const Icon icon(ui::pictureAtDpi(orClear(picture(index)), dpi_));
+    // The position counts: the tree's imageIndex takes picture 1 to be at position 0, and a
+    // picture left out would give every later number the wrong picture.
+    if (filling.add(icon) != index - 1) {
+      throw Error("the image list " + description().name + " cannot take picture " +
+                  std::to_string(index));
+    }
+  }
+  list_ = filling.release();
   return list_;
 }
 
@@ -63,8 +126,12 @@
   const LRESULT at = CallWindowProcW(own_, handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                                      reinterpret_cast<LPARAM>(shown.c_str()));
   if (at == LB_ERR || at == LB_ERRSPACE) {
-    // The two lists must never disagree: start both afresh rather than keep a stray item.
-    clear();
+    // The two lists must never disagree. A list box that refuses an item keeps those it had, so
+    // the new one only has to leave items_ again.
+    const bool agree = takeOut(items_, index) &&
+                       CallWindowProcW(own_, handle(), LB_GETCOUNT, 0, 0) == count();
+    // Failing that, start both afresh rather than keep a stray item.
+    if (!agree) clear();
     throw Error("the list box " + description().name + " has no room for another item");
   }
   makeRoomFor(widths_.width(font(), shown));
@@ -179,7 +246,7 @@
     Redraw& operator=(const Redraw&) = delete;
   } redraw(handle());
   // The member itself is the counter: after a throw the next flush resumes at the node that failed
-  // and inserts none twice.
+  // and inserts none twice. For that a node that indexes_ cannot take leaves the control again.
   for (; inserted_ < nodes_.size(); ++inserted_) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = TVI_ROOT;
@@ -195,8 +262,14 @@
     if (node == nullptr) {
       throw Error("the tree view " + description().name + " has no room for a node");
     }
+    try {
+      indexes_.emplace(node, static_cast<std::int32_t>(inserted_ + 1));
+    } catch (const std::bad_alloc&) {
+      // inserted_ still names this node, so the next flush inserts it afresh.
+      SendMessageW(handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
+      throw;
+    }
     nodes_[inserted_].handle = node;
-    indexes_.emplace(node, static_cast<std::int32_t>(inserted_ + 1));
   }
 }
 
